The tests cover batched writes thinly. One short block at the end of the atomic-save test checks a single-level batch, and the large-file test batches 300 writes without checking that the disk stays untouched meanwhile. Nested batches, UpdateFile, TakeBatchText and a batch whose save fails have no test at all. Please cover these, and check that batched edits give the same text as single writes. Also cover batches with a read filter, unusable paths, a read-only file and leftover temporaries. Programs batch long saves, so a mistake here could lose many settings at once.

The batch check I start from is the tail of the atomic-save test. It opens one batch, writes two keys into section B, compares the file's text with the old text, reads one pending value back and ends the batch. That proves the simplest case only. TIniFile promises more: calls nest, UpdateFile writes pending changes early, TakeBatchText ends a batch without a save, and EndUpdate throws as a write does.

The present check also has a blind spot. It compares text, so a save that rewrote the same text during the batch would pass unnoticed. The atomic-save test already relies on a useful fact: a save renames a new file over the old one, so the inode number changes. I therefore give the fixture an Inode helper, which returns 0 for a missing file. An unchanged number together with unchanged text is good evidence that no save has happened.

I move the batch block into a test of its own, because it has outgrown the atomic-save test. The starting text and the final text stay the same, so no check is lost. The new version puts the write of y inside a second BeginUpdate and EndUpdate pair. A second object on the same path confirms that section B is invisible to others until the outer end, and a last single write confirms that the batch is really over.

A concrete fault shows the difference. Suppose the inner EndUpdate saved at once. The present block has no inner level, so it would still pass. In the new test the file would already hold "[B]\nx=1\ny=2\n" after the entries of section A, and the comparison with the original text would fail before the outer EndUpdate runs.

UpdateFile gets a test that starts with no file. Outside a batch it has nothing to do, so the folder must stay empty. Inside a batch it must create the file with "[A]\nx=1\n" and leave the batch open, so the following write of y stays in memory until EndUpdate. The inode recorded after UpdateFile shows that this second write does not reach the disk early.

TakeBatchText promises the text the file would now hold, so the natural test applies the same changes in different ways and expects one result. A lambda holds the changes. They run first as single writes, then as a batch ended by EndUpdate, then as a batch ended by TakeBatchText. The input has CRLF line ends, an odd line, no final line end, and a section that is erased and then written again. That last step makes section Old move to the end of the file.

For TakeBatchText I also check that the file keeps its original bytes and inode, and that a later write reaches the disk. I do not check what the same object reads straight after TakeBatchText. The class says that reads follow the disk, but it says nothing specific about the image after this call, so an expectation there would be a guess. A fresh object reading Points as 11 is enough to prove that the batch has ended.

The failure case needs a save that fails at EndUpdate. The existing failed-write test already has a good method: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 16 bytes. Copying that sequence would give two places that must restore process-wide state, and the present code restores it by hand after the try block. I put it in a small class, FileSizeLimit, whose destructor restores both the limit and the handler.

A constructor cannot use gtest's ASSERT macros, because they return from the function. The class therefore records whether the limit took effect, and each test asserts Active() before it relies on it. That one assertion stands in for the two on getrlimit and setrlimit. The failed-write test otherwise keeps its value of 100 characters, its check that the message names the path, and everything that follows.

The sizes in the failing batch are chosen on purpose. The original "[A]\nk=old\n" is 10 bytes, and each of the entries a=1, b=2 and c=3 adds 4 with its line end. One entry would make 14 bytes and fit under 16, while all three make 22 and do not. If the batch secretly saved its first entry, the file would no longer equal the original. The limit is applied only around EndUpdate, so the process spends little time under it.

After that failure, the reads must show the old file and none of the lost keys, because a failed save drops the image in memory. The next single write must give "[A]\nk=old\nd=4\n". This shows two things: the batch has ended despite the exception, and the lost entries do not return with a later save.

The remaining cases belong beside the single-write tests they mirror. The filter must see pending texts too, yet its replacement 300 must not reach the file, which should hold the written 400. A read-only file must refuse the end of a batch. For the pipe, the device, the oversized file and the folder I accept the exception from any step of the batch, because the point there is that the paths are never written over.

For leftover temporaries, the present test closes its descriptor, which frees the lock on the held one. A later batch can use that: the temporary must still exist while the batch is open and must be gone after EndUpdate, while the temporary of the other file and the one with seven characters remain.

The large-file test claims in a comment that the batch avoids 300 saves, but it checks only the final values. Recording the size and the inode before the batch, and comparing them just before EndUpdate, turns that comment into a check at almost no cost. I do not measure time, since a limit in seconds would depend on the machine. All of these expectations come from the class's documented behaviour, so the tests should pass without any change to TIniFile.

@@ -3,7 +3,8 @@
  * surrounding lines, number formats, and saves that go through a temporary and a rename. The
  * fixture gives a test its own folder and one INI path; Put and Get move raw bytes past the class,
  * so a test can set the file up and compare it exactly. EntriesInFolder then shows whether a save
- * left a temporary behind. Some tests change process-wide or folder state (file-size limit, signal
+ * left a temporary behind, and Inode whether a save replaced the file at all, which the batch tests
+ * rely on. Some tests change process-wide or folder state (file-size limit, signal
  * handler, decimal separator, folder permissions) and put it back before they end.
  */
 #include "vcl/IniFiles.h"
@@ -25,6 +26,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for a full disk: while it lives, no file can grow beyond the given size. Passing the
+// limit raises SIGXFSZ, which ends the process by default. With the signal ignored, the write call
+// fails with an error instead, and the save can report it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // A constructor cannot use ASSERT_*, so the test asks here whether the limit is in force.
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_ {};
+    bool active_ = false;
+};
 
 // A fresh folder per test, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -68,6 +101,14 @@
     std::size_t EntriesInFolder() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
+    }
+
+    // The INI file's inode number, or 0 when it is missing. A save renames a new file over the old
+    // one, so an unchanged number shows a save that did not happen even if the text would be equal.
+    ino_t Inode() const
+    {
+        struct stat s {};
+        return ::stat(path_.c_str(), &s) == 0 ? s.st_ino : 0;
     }
 
     std::string folder_;
@@ -323,17 +364,102 @@
     other.WriteString("A", "j", "2");
     ini.WriteString("A", "i", "3");
     EXPECT_EQ(Get(), "[A]\nk=new\nj=2\ni=3\n");
-
-    // A batch reaches the disk once, at its end.
+}
+
+TEST_F(IniFileTest, ABatchReachesTheDiskOnceAtItsOutermostEnd)
+{
+    const std::string original = "[A]\nk=new\nj=2\ni=3\n";
+    Put(original);
+    const ino_t before = Inode();
+    TIniFile ini(path_);
+    TIniFile other(path_);
     ini.BeginUpdate();
     ini.WriteString("B", "x", "1");
+    // Code that batches its own writes may run inside a caller's batch; its end must not save.
+    ini.BeginUpdate();
     ini.WriteString("B", "y", "2");
+    ini.EndUpdate();
     // Inside the batch the disk keeps the old text, while reads through the same object already
     // see the pending values.
-    EXPECT_EQ(Get(), "[A]\nk=new\nj=2\ni=3\n");
+    EXPECT_EQ(Get(), original);
+    EXPECT_EQ(Inode(), before) << "no save before the outer end";
     EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+    EXPECT_EQ(ini.ReadSections(), (std::vector<String>{"A", "B"}));
+    EXPECT_FALSE(other.SectionExists("B"));
     ini.EndUpdate();
     EXPECT_EQ(Get(), "[A]\nk=new\nj=2\ni=3\n[B]\nx=1\ny=2\n");
+    EXPECT_NE(Inode(), before);
+    EXPECT_EQ(other.ReadString("B", "y", ""), "2");
+    // The batch is over: the next write is saved at once.
+    ini.WriteString("B", "x", "3");
+    EXPECT_EQ(Get(), "[A]\nk=new\nj=2\ni=3\n[B]\nx=3\ny=2\n");
+}
+
+TEST_F(IniFileTest, UpdateFileSavesInsideABatchAndLeavesItOpen)
+{
+    TIniFile ini(path_);
+    ini.UpdateFile();  // outside a batch: nothing to do
+    EXPECT_EQ(EntriesInFolder(), 0u);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "x", 1);
+    EXPECT_EQ(EntriesInFolder(), 0u) << "neither the file nor a temporary yet";
+    ini.UpdateFile();
+    EXPECT_EQ(Get(), "[A]\nx=1\n");
+    const ino_t saved = Inode();
+    // Still in the batch, so this write waits for the end.
+    ini.WriteInteger("A", "y", 2);
+    EXPECT_EQ(Get(), "[A]\nx=1\n");
+    EXPECT_EQ(Inode(), saved);
+    EXPECT_EQ(ini.ReadInteger("A", "y", 0), 2);
+    ini.EndUpdate();
+    EXPECT_EQ(Get(), "[A]\nx=1\ny=2\n");
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+// The same edits, saved one by one, saved as a batch, or taken as a text.
+TEST_F(IniFileTest, ABatchGivesTheTextThatSingleWritesGive)
+{
+    const std::string original = "; settings\r\n[Old]\r\ngone=1\r\n"
+                                 "[Device]\r\nPoints=6\r\n\r\n; closes Device\r\n"
+                                 "[Other]\r\nodd line\r\nx=1\r\nz=2";
+    // The erased section is written again, so it comes back at the end of the file.
+    const std::string edited = "; settings\n"
+                               "[Device]\nPoints=9\nNewKey=v\n\n; closes Device\n"
+                               "[Other]\nodd line\nz=2\ny=0.1\n"
+                               "[Old]\nFlag=1\n";
+    const auto edit = [](TIniFile& ini) {
+        ini.WriteInteger("device", "POINTS", 9);
+        ini.EraseSection("Old");
+        ini.WriteString("Device", "NewKey", "v");
+        ini.DeleteKey("Other", "x");
+        ini.WriteBool("Old", "Flag", true);
+        ini.WriteFloat("Other", "y", 0.1);
+    };
+    {
+        Put(original);
+        TIniFile ini(path_);
+        edit(ini);
+        EXPECT_EQ(Get(), edited) << "single writes";
+    }
+    {
+        Put(original);
+        TIniFile ini(path_);
+        ini.BeginUpdate();
+        edit(ini);
+        ini.EndUpdate();
+        EXPECT_EQ(Get(), edited) << "batch";
+    }
+    Put(original);
+    const ino_t before = Inode();
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    edit(ini);
+    EXPECT_EQ(ini.TakeBatchText(), edited);
+    EXPECT_EQ(Get(), original) << "taking the text saves nothing";
+    EXPECT_EQ(Inode(), before);
+    // Taking the text ended the batch, so this write reaches the disk without an EndUpdate.
+    ini.WriteInteger("Device", "Points", 11);
+    EXPECT_EQ(TIniFile(path_).ReadInteger("Device", "Points", 0), 11);
 }
 
 TEST_F(IniFileTest, AFailedWriteThrowsAndLeavesTheOldFile)
@@ -343,25 +469,18 @@
     TIniFile ini(path_);
 
     // A full disk: the file-size limit makes the temporary file's write fail.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Passing this limit raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored, the write call fails with an error instead, and the save can report it.
-    rlimit oldLimit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-    rlimit small = oldLimit;
-    // The original text is 10 bytes and fits; the new one holds a value of 100 and does not. Only
-    // the soft limit is lowered, so it can be raised again without privileges.
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     bool threw = false;
-    try {
-        ini.WriteString("A", "k", std::string(100, 'x'));
-    } catch (const EIniFileException& e) {
-        threw = true;
-        EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The original text is 10 bytes and fits; the new one holds a value of 100 and does not.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        try {
+            ini.WriteString("A", "k", std::string(100, 'x'));
+        } catch (const EIniFileException& e) {
+            threw = true;
+            EXPECT_NE(e.Message().find(path_), std::string::npos) << e.Message();
+        }
+    }
     EXPECT_TRUE(threw);
     EXPECT_EQ(Get(), original);
     EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file is removed";
@@ -382,6 +501,29 @@
     TIniFile nowhere(folder_ + "/no/such/folder/x.INI");
     EXPECT_THROW(nowhere.WriteBool("A", "b", true), EIniFileException);
     EXPECT_FALSE(nowhere.ValueExists("A", "b"));
+}
+
+TEST_F(IniFileTest, AFailedBatchThrowsAtItsEndAndIsLostAsAWhole)
+{
+    const std::string original = "[A]\nk=old\n";
+    Put(original);
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "a", 1);
+    ini.WriteInteger("A", "b", 2);
+    ini.WriteInteger("A", "c", 3);
+    {
+        // Each entry adds 4 bytes to the original 10: one alone would fit, all three make 22.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(ini.EndUpdate(), EIniFileException);
+    }
+    EXPECT_EQ(Get(), original);
+    EXPECT_EQ(EntriesInFolder(), 1u) << "the temporary file is removed";
+    EXPECT_EQ(ini.ReadSection("A"), (std::vector<String>{"k"})) << "reads show the file again";
+    // The batch ended in spite of the exception, and a later save does not bring its keys back.
+    ini.WriteInteger("A", "d", 4);
+    EXPECT_EQ(Get(), "[A]\nk=old\nd=4\n");
 }
 
 TEST_F(IniFileTest, AReadFilterChangesOrRefusesTheTextsFound)
@@ -402,6 +544,17 @@
     EXPECT_EQ(ini.ReadInteger("A", "Keep", 0), 7);
     EXPECT_EQ(ini.ReadInteger("A", "Missing", 4), 4);  // not shown to the filter
     EXPECT_EQ(seen, (std::vector<std::string>{"A/Big=2147483647", "A/Bad=NaN", "A/Keep=7"}));
+
+    // Pending texts of a batch pass the filter as well, but its 300 must not reach the file.
+    seen.clear();
+    ini.BeginUpdate();
+    ini.WriteString("A", "Big", "400");
+    ini.WriteString("A", "Bad", "5");
+    EXPECT_EQ(ini.ReadInteger("A", "Big", 30), 300);
+    EXPECT_EQ(ini.ReadInteger("A", "Bad", 8), 8);
+    EXPECT_EQ(seen, (std::vector<std::string>{"A/Big=400", "A/Bad=5"}));
+    ini.EndUpdate();
+    EXPECT_EQ(Get(), "[A]\nBig=400\nBad=5\nKeep=7\n");
 }
 
 // Paths that are not regular files read as empty at once (no hang, no
@@ -436,6 +589,14 @@
         EXPECT_EQ(ini.ReadInteger("A", "X", -1), -1) << c.path;
         EXPECT_TRUE(ini.ReadSections().empty()) << c.path;
         EXPECT_THROW(ini.WriteInteger("A", "X", 1), EIniFileException) << c.path;
+        // A batch is refused too, at its end at the latest.
+        EXPECT_THROW(
+            {
+                ini.BeginUpdate();
+                ini.WriteInteger("A", "X", 2);
+                ini.EndUpdate();
+            },
+            EIniFileException) << c.path;
     }
     // The refused writes must leave the paths as they were: a rename would have put a regular file
     // in place of the pipe or the link.
@@ -460,6 +621,10 @@
     } catch (const EIniFileException& e) {
         EXPECT_NE(e.Message().find("read-only"), std::string::npos) << e.Message();
     }
+    // A batch changes only the memory, so the refusal comes at its end.
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "X", 7);
+    EXPECT_THROW(ini.EndUpdate(), EIniFileException);
     EXPECT_EQ(Get(), "[A]\nX=5\n");
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms(0444));
     EXPECT_EQ(ini.ReadInteger("A", "X", 0), 5);
@@ -494,6 +659,19 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(longer));
     EXPECT_EQ(Get(), "[A]\nX=6\n");
+
+    // Closing the descriptor freed the lock, so the next save may remove that temporary too. In a
+    // batch that save is the one at the end, not the single writes.
+    TIniFile ini(path_);
+    ini.BeginUpdate();
+    ini.WriteInteger("A", "X", 7);
+    ini.WriteInteger("A", "Y", 8);
+    EXPECT_TRUE(fs::exists(held));
+    ini.EndUpdate();
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_TRUE(fs::exists(longer));
+    EXPECT_EQ(Get(), "[A]\nX=7\nY=8\n");
 }
 
 // A saving process killed while it holds its temporary (as a save does from
@@ -579,6 +757,8 @@
     // read 7. A lookup that lands on a neighbouring line shows at once.
     EXPECT_EQ(ini.ReadInteger("Junk", "k1199999", 0), 9);
     EXPECT_EQ(ini.ReadInteger("junk", "K600007", 0), 7);
+    const std::uintmax_t sizeBefore = fs::file_size(path_);
+    const ino_t before = Inode();
     ini.BeginUpdate();
     // Without the batch, each of these 300 writes would save the whole file of about 12 MB again.
     // The last one wins, leaving 299.
@@ -586,7 +766,11 @@
         ini.WriteInteger("Last", "Z", i);
     ini.WriteInteger("First", "B", 2);   // a new key mid-file
     ini.WriteInteger("New", "N", 3);     // a new section at the end
+    // Size and inode are enough here; comparing 12 MB of text would add nothing.
+    EXPECT_EQ(fs::file_size(path_), sizeBefore);
+    EXPECT_EQ(Inode(), before) << "the batch has not touched the disk yet";
     ini.EndUpdate();
+    EXPECT_NE(Inode(), before);
     // A new object has nothing in memory, so these answers come from the saved file.
     TIniFile again(path_);
     EXPECT_EQ(again.ReadInteger("Last", "Z", 0), 299);
